The tests of rename, copy, concatenation, permissions and status give paths with forward slashes and plain ASCII names. The headers promise that a backslash reads as '/' and that system calls receive UTF-8, so an operation that skipped either step could pass these tests. Cover both promises for rename, move, copy, concatenation, permissions and owner, status queries, the attribute word, modification time, disk space and temporary names in a given directory. The tests should also notice when an operation leaves an entry in the wrong directory because it mistook a backslash for part of a name.

The functions under test take wide paths, while the system calls beneath them take bytes. Two translations happen in between: the wide text becomes UTF-8, and a backslash is read as a forward slash. The headers state both rules for the whole family, but each static function receives its own raw `const wchar_t*`, so each one can probably forget a rule independently of the others. A test of one function therefore says little about the next.

Apart from one move whose source is spelled with a backslash, the present tests do not put that under pressure. Where I want to add cases, the existing ones mostly build their paths through `WP` with names such as "f", "a" or "missing". For those names the translation to UTF-8 is the identity, and there is no backslash to translate. An operation that narrowed the text through some other code page, or handed the backslash to the kernel, would give the same results.

On Linux the mistake is easy to overlook, because a backslash is a legal character in a file name. A call that creates something under an untranslated path does not have to fail. It can succeed and leave an entry whose name contains the backslash, one level above the intended directory. Checking the return value alone is therefore not enough; the tests also have to look at where the bytes land.

I want a fixture derived from `FileSystem`, named `FileSystemNames`, that creates one subdirectory called `kDepot` with two non-ASCII letters in its name. Two helpers give a path inside it. `PD` returns the UTF-8 path with '/', which the test uses to prepare and inspect files directly. `WPD` returns the wide path with a backslash between the directory and the file, which goes to the operation under test. Preparation and inspection thus never depend on the translation being tested.

The backslash goes after the subdirectory and not directly after the temporary directory, for a practical reason. If an operation passes it through, the stray entry then appears inside the test's own temporary directory, where it can be seen and where it is removed with the rest. `TearDown` walks that directory and expects `kDepot` to be the sole entry. This gives each test of the fixture the misplacement check without repeating it in the bodies.

I considered changing `WP` itself so that existing tests use the harder spelling. `WP` belongs to the shared support header, which other tests probably use as well, and the existing checks compare recorded names and message inserts against it. Changing it would mix two questions. One large table of operations was the other option, but the results differ too much in kind: bytes, modes, sizes and times. A short test in each section keeps a failure easy to place.

Take rename as an example. `WPD("a")` ends in `dépôt\a`. With the rule applied, the kernel gets `dépôt/a`, the rename to `WPD(kEuro)` answers 1, and the bytes "A" are found at `PD(kEuro)`. Without it, the kernel would look for an entry literally named `dépôt\a` in the test directory, find none, and the call would answer 0. The present rename cases, which use "a" and "b", give the same answers in both situations.

Concatenation shows why location matters. `bConcat` creates a missing destination, so a version that translated the source but not the destination would answer 1 and write "tail" into a stray file. The new test makes two appends, the first to `WPD("new")` and the second to the same file spelled with '/'. It then expects "tailtail" at `PD("new")`. Under the faulty version the file at that path would hold only one "tail", and `TearDown` would report the stray entry as well.

Copy and concatenation also refuse a file onto itself, and two spellings of one path are a natural case for that refusal. I give the destination with '/' and the source with a backslash, expect 0 with `EINVAL`, and check that the content is intact. A comparison of the texts would find the two names different, and an operation that relied on it could empty the file before reading it.

Move needs two halves. Within one directory it replaces an existing destination. With a source under `/dev/shm` it may have to copy through a temporary file beside the destination, and finding "beside" means splitting the destination path at its last separator. The test works whether or not the two places share a file system, since `bMove` must succeed either way, so it does not need to be skipped. It counts the entries of the subdirectory afterwards, and `TearDown` covers a temporary file placed one level too high.

The attribute word deserves its own test because the hidden bit comes from the name's first character, which again depends on the last separator. Mode 0600 on `.h` must give `kAttributeFile | kAttributeHidden | 0600` through a backslash path. A visible file `v` inside the directory `.hd` must give `kAttributeFile | 0600` without the hidden bit, because the dot belongs to the directory and not to the file. These two inputs catch a split at the wrong place in both directions.

For permissions and ownership I read the mode back with `stat` after each setter that takes a mode or attribute value. Changing to another owner needs root, so the owner cases pass the process's own effective user and group, which the owner of a file may set. For times I use the fixed second 1700000000, which falls in 2023 in every time zone, and also require both spellings to give the same `FILETIME`. Disk space values vary between machines, so a successful answer and a total above 0 have to suffice.

Two things I deliberately leave unpinned. The headers do not say whether a recorded failure keeps the backslash or shows the translated path, so the refusals check only the system error. The same holds for the text that `bGetTempName` returns: I check that `bIsAFile` accepts it and that two files with the prefix "pre" are in the intended directory. One call passes the directory with a trailing backslash and one without. If a slash is appended after the backslash, the doubled separator still resolves to the same directory.

None of this changes an existing check or needs a new header, since `std::filesystem` is already used in these tests through the support header. The comment at the top gains a sentence about the spelling of paths. The cases rest on documented behaviour, so I expect them to pass with the program as it is, and a failure would point to one operation that skips a translation.

@@ -1,6 +1,7 @@
 // File-system operations on named files: rename, move (also across file
 // systems), copy, concatenate, permissions and owner, status queries,
 // temporary names, the process's and user's directories, and file times.
+// Paths are also given with backslashes and with non-ASCII names.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
   }
 };
 
+// Paths spelled with a backslash and non-ASCII letters. Each test works in a subdirectory whose
+// name holds two-byte UTF-8 sequences. The operations under test get WPD, and the test itself
+// prepares and inspects the files through PD, which needs no translation.
+class FileSystemNames : public FileSystem {
+ protected:
+  static constexpr char kDepot[] = "d\xC3\xA9p\xC3\xB4t";
+  // A file name that is one three-byte UTF-8 sequence.
+  static constexpr char kEuro[] = "\xE2\x82\xAC";
+
+  void SetUp() override {
+    FileSystem::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mkdir(P(kDepot).c_str(), 0777), 0);
+  }
+  // A backslash is a legal character of a file name here. An operation that passed it on could
+  // succeed and leave an entry beside the subdirectory instead of inside it.
+  void TearDown() override {
+    std::error_code ec;
+    for (const auto& clEntry : std::filesystem::directory_iterator(m_dir.Path(), ec)) {
+      EXPECT_EQ(clEntry.path().string(), P(kDepot)) << "an entry outside the subdirectory";
+    }
+    FileSystem::TearDown();
+  }
+
+  // The UTF-8 path of a name in the subdirectory, with '/'.
+  std::string PD(const std::string& name) const { return P(std::string(kDepot) + "/" + name); }
+  // The wide path of the same name, with a backslash after the subdirectory.
+  std::wstring WPD(const std::string& name) const { return WP(std::string(kDepot) + "\\" + name); }
+};
+
 // The fixed seed 5 makes every call of the same length return the same bytes. Each byte is the low
 // eight bits of a 32-bit draw. Random content makes a copy that drops, repeats or reorders a block
 // compare unequal.
@@ -81,6 +112,20 @@
   // Only the system error tells the two apart.
   EXPECT_EQ(CDiskFile::bRename(WP("c").c_str(), WP("missing").c_str(), &clError), 0);
   ExpectTwoNames(clError, ENOENT, 28124, "c", "missing");
+}
+
+TEST_F(FileSystemNames, RenameReadsBothNames) {
+  WriteBytes(PD("a"), "A");
+  WriteBytes(PD("b"), "B");
+  CXError clError(&gstMyModuleInfo76);
+  EXPECT_EQ(CDiskFile::bRename(WPD(kEuro).c_str(), WPD("a").c_str(), &clError), 1);
+  EXPECT_FALSE(bExists(PD("a")));
+  EXPECT_EQ(ReadBytes(PD(kEuro)), "A");
+  // An existing destination is recognized under this spelling too, and nothing is replaced.
+  EXPECT_EQ(CDiskFile::bRename(WPD("b").c_str(), WPD(kEuro).c_str(), &clError), 0);
+  EXPECT_EQ(clError.dwGetSystemErrorCode(), static_cast<unsigned int>(EEXIST));
+  EXPECT_EQ(ReadBytes(PD(kEuro)), "A");
+  EXPECT_EQ(ReadBytes(PD("b")), "B");
 }
 
 TEST_F(FileSystem, MoveReplacesTheDestinationAtomically) {
@@ -150,6 +195,26 @@
       << "no temporary file is left beside the destination";
 }
 
+TEST_F(FileSystemNames, MoveReadsBothNames) {
+  WriteBytes(PD("a"), "A");
+  WriteBytes(PD(kEuro), "old");
+  CXError clError(&gstMyModuleInfo76);
+  EXPECT_EQ(CDiskFile::bMove(WPD(kEuro).c_str(), WPD("a").c_str(), &clError), 1);
+  EXPECT_FALSE(bExists(PD("a")));
+  EXPECT_EQ(ReadBytes(PD(kEuro)), "A");
+  // When /dev/shm is another file system, the file is copied through a temporary name beside the
+  // destination. The move has to succeed in either case, so nothing is skipped.
+  kqtest::TempDir clShm("/dev/shm");
+  ASSERT_TRUE(clShm.bOk());
+  WriteBytes(clShm.Path("src"), "from afar");
+  EXPECT_EQ(CDiskFile::bMove(WPD(kEuro).c_str(), W(clShm.Path() + "\\src").c_str(), &clError), 1);
+  EXPECT_FALSE(bExists(clShm.Path("src")));
+  EXPECT_EQ(ReadBytes(PD(kEuro)), "from afar");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(P(kDepot)),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST_F(FileSystem, AFailedMoveAcrossFileSystemsKeepsTheSource) {
   kqtest::TempDir clShm("/dev/shm");
   ASSERT_TRUE(clShm.bOk());
@@ -218,6 +283,19 @@
   ExpectTwoNames(clError, ENOENT, 28125, "none/dst", "src");
 }
 
+TEST_F(FileSystemNames, CopyReadsBothNames) {
+  const std::string content = RandomBytes(70000);
+  WriteBytes(PD("src"), content);
+  CXError clError(&gstMyModuleInfo76);
+  EXPECT_EQ(CDiskFile::bCopy(WPD(kEuro).c_str(), WPD("src").c_str(), &clError), 1);
+  EXPECT_EQ(ReadBytes(PD(kEuro)), content);
+  EXPECT_EQ(ReadBytes(PD("src")), content);
+  // The two spellings differ as texts but name one file, so the copy is refused.
+  EXPECT_EQ(CDiskFile::bCopy(W(PD("src")).c_str(), WPD("src").c_str(), &clError), 0);
+  EXPECT_EQ(clError.dwGetSystemErrorCode(), static_cast<unsigned int>(EINVAL));
+  EXPECT_EQ(ReadBytes(PD("src")), content);
+}
+
 TEST_F(FileSystem, ConcatAppendsAndCreatesAMissingDestination) {
   WriteBytes(P("a"), "head-");
   WriteBytes(P("b"), "tail");
@@ -250,6 +328,18 @@
   EXPECT_EQ(ReadBytes(P("a")), "A");
 }
 
+TEST_F(FileSystemNames, ConcatReadsBothNames) {
+  WriteBytes(PD(kEuro), "tail");
+  // The first call creates the destination, and the second finds it under the other spelling.
+  EXPECT_EQ(CDiskFile::bConcat(WPD("new").c_str(), WPD(kEuro).c_str()), 1);
+  EXPECT_EQ(CDiskFile::bConcat(W(PD("new")).c_str(), WPD(kEuro).c_str()), 1);
+  EXPECT_EQ(ReadBytes(PD("new")), "tailtail");
+  errno = 0;
+  EXPECT_EQ(CDiskFile::bConcat(W(PD("new")).c_str(), WPD("new").c_str()), 0);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ReadBytes(PD("new")), "tailtail");
+}
+
 // ---------------------------------------------------------------------------
 // Permissions and owner
 
@@ -273,6 +363,25 @@
   // the name.
   EXPECT_EQ(CDiskFile::bSetFileAttributesUnix(WP("missing").c_str(), 0600, &clError), 0);
   ExpectFileFailure(&clError, ENOENT, WP("missing"), 28130, 0600u, WP("missing").c_str());
+}
+
+TEST_F(FileSystemNames, PermissionsAndOwnerReachTheFileMeant) {
+  WriteBytes(PD(kEuro), "x");
+  const std::wstring name = WPD(kEuro);
+  struct stat st;
+  ASSERT_EQ(CDiskFile::bSetFileAttributes(name.c_str(), -1, nullptr), 1);
+  ASSERT_EQ(stat(PD(kEuro).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  ASSERT_EQ(CDiskFile::bSetFileAttributesUnix(name.c_str(), 0600, nullptr), 1);
+  ASSERT_EQ(stat(PD(kEuro).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The process's own user and group can be set without root.
+  EXPECT_EQ(CDiskFile::bSetFileOwnerUnix(name.c_str(), geteuid(), getegid(), nullptr), 1);
+  ASSERT_EQ(
+      CDiskFile::bSetFileOwnerAttributes(name.c_str(), 0640, geteuid(), getegid(), nullptr), 1);
+  ASSERT_EQ(stat(PD(kEuro).c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(FileSystem, OwnerAndModeAreSetTogether) {
@@ -324,6 +433,19 @@
   EXPECT_EQ(nErr, static_cast<unsigned int>(ENOENT));
   // A null name gives 0 for bIsAFile.
   EXPECT_EQ(CDiskFile::bIsAFile(nullptr, nullptr), 0);
+}
+
+TEST_F(FileSystemNames, StatusQueriesReadTheName) {
+  WriteBytes(PD(kEuro), "12345");
+  ASSERT_EQ(mkdir(PD("d").c_str(), 0755), 0);
+  EXPECT_EQ(CDiskFile::bExist(WPD(kEuro).c_str(), nullptr), 1);
+  EXPECT_EQ(CDiskFile::bExist(WPD("missing").c_str(), nullptr), 0);
+  EXPECT_EQ(CDiskFile::bIsAFile(WPD(kEuro).c_str(), nullptr), 1);
+  EXPECT_EQ(CDiskFile::bIsADirectory(WPD("d").c_str(), nullptr), 1);
+  EXPECT_EQ(CDiskFile::s_oGetSize(WPD(kEuro).c_str(), nullptr), 5);
+  struct stat64 st;
+  ASSERT_EQ(CDiskFile::bGetFileStatus(WPD(kEuro).c_str(), &st, nullptr), 1);
+  EXPECT_EQ(st.st_size, 5);
 }
 
 TEST_F(FileSystem, StatusOfAMissingPathRecordsNothingButOtherFailuresDo) {
@@ -387,6 +509,20 @@
   EXPECT_GT(FileTimeToU64(ft), kFileTimeEpoch);
 }
 
+TEST_F(FileSystemNames, TheHiddenFlagComesFromTheLastPartOfTheName) {
+  ASSERT_EQ(mkdir(PD(".hd").c_str(), 0777), 0);
+  for (const char* name : {".h", ".hd/v"}) {
+    WriteBytes(PD(name), "x");
+    ASSERT_EQ(chmod(PD(name).c_str(), 0600), 0);
+  }
+  int nAttributes = 0;
+  ASSERT_EQ(CDiskFile::bGetFileAttributes(&nAttributes, WPD(".h").c_str(), nullptr), 1);
+  EXPECT_EQ(nAttributes, kAttributeFile | kAttributeHidden | 0600);
+  // The dot belongs to the directory here, so the file itself is not hidden.
+  ASSERT_EQ(CDiskFile::bGetFileAttributes(&nAttributes, WPD(".hd\\v").c_str(), nullptr), 1);
+  EXPECT_EQ(nAttributes, kAttributeFile | 0600);
+}
+
 TEST_F(FileSystem, ModificationTimeAndDiskSpace) {
   WriteBytes(P("f"), "x");
   // Both access and modification time are set to the same fixed second, so the expected record can
@@ -414,6 +550,31 @@
   ExpectFileFailure(&clError, ENOENT, WP("missing"), 28138, WP("missing").c_str());
 }
 
+TEST_F(FileSystemNames, TimesAndDiskSpaceReadTheName) {
+  WriteBytes(PD(kEuro), "x");
+  // This second lies in 2023 in every time zone.
+  struct utimbuf stTimes = {1700000000, 1700000000};
+  ASSERT_EQ(utime(PD(kEuro).c_str(), &stTimes), 0);
+  CDiskFile::_stXFILETIME stTime = {};
+  ASSERT_EQ(CDiskFile::bGetLastModificationTime(WPD(kEuro).c_str(), &stTime, nullptr), 1);
+  EXPECT_EQ(stTime.wYear, 2023);
+  // Both spellings give the same modification time.
+  int nAttributes = 0;
+  unsigned int nErr = 0;
+  FILETIME ftBack = {}, ftPlain = {};
+  ASSERT_EQ(CDiskFile::__bGetFileAttributesAndSize(nAttributes, nullptr, &ftBack,
+                                                   WPD(kEuro).c_str(), nErr, nullptr),
+            1);
+  ASSERT_EQ(CDiskFile::__bGetFileAttributesAndSize(nAttributes, nullptr, &ftPlain,
+                                                   W(PD(kEuro)).c_str(), nErr, nullptr),
+            1);
+  EXPECT_EQ(FileTimeToU64(ftBack), FileTimeToU64(ftPlain));
+  unsigned long long nTotal = 0, nFree = 0;
+  ASSERT_EQ(CDiskFile::bGetDiskSpace(WPD(kEuro).c_str(), &nTotal, &nFree, nullptr), 1);
+  EXPECT_GT(nTotal, 0u);
+  EXPECT_EQ(CDiskFile::bGetDiskFreeSpace(WPD(kEuro).c_str(), &nFree, nullptr), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Temporary names and the directories of the process and user
 
@@ -433,6 +594,24 @@
   // call must produce a different name.
   ASSERT_EQ(CDiskFile::bGetTempName(sz2, WP("").c_str(), L"pre", &clError), 1);
   EXPECT_NE(std::wstring(sz), std::wstring(sz2));
+}
+
+TEST_F(FileSystemNames, TempNamesLandInTheDirectoryMeant) {
+  ASSERT_EQ(mkdir(PD("t").c_str(), 0777), 0);
+  // The directory is given without and with a trailing backslash.
+  for (const std::wstring& directory : {WPD("t"), WPD("t\\")}) {
+    SCOPED_TRACE(kqtest::U(directory));
+    wchar_t sz[kPathBufferChars];
+    ASSERT_EQ(CDiskFile::bGetTempName(sz, directory.c_str(), L"pre", nullptr), 1);
+    // The spelling of the answer is left open, but it has to name the new file.
+    EXPECT_EQ(CDiskFile::bIsAFile(sz, nullptr), 1);
+  }
+  int nFiles = 0;
+  for (const auto& clEntry : std::filesystem::directory_iterator(PD("t"))) {
+    EXPECT_EQ(clEntry.path().filename().string().rfind("pre", 0), 0u);
+    ++nFiles;
+  }
+  EXPECT_EQ(nFiles, 2);
 }
 
 TEST_F(FileSystem, TempNameRefusesPrefixesThatLeaveTheDirectoryAndNamesThatDoNotFit) {
